When a row is written again, its version changes even if its searchable text keeps the same length or does not change at all. Storing such a row today always puts a fresh copy at the end of the buffer and leaves the old bytes there as dead text, so frequent small changes make the cache grow and keyword searches run over text that no longer counts. A row stored again with a text of the same length should take up no additional room. Searches must find the new text, and the text as written, including its case, must still come back correctly.

At present, `store` looks up the key, drops any entry it finds and then always appends. It grows `upper_` by the length of the text, extends `caseBits_`, folds the bytes into the new area, inserts a new entry and pushes a new `Slot`. The previous bytes stay in the buffer as dead text. That is reasonable when the length changes, because the slots describe fixed ranges of the buffer, but it is wasteful when the new text would fit exactly where the old one lies.

This case should be common. The version is the transaction that wrote the row, so a change to any column gives a new version even if the searchable text is identical. A corrected digit or a change of case also keeps the length. Each such store adds `length` dead bytes, and `memmem` still runs over dead text. Rows with an empty text are an odd variant: every repeated store pushes another zero-length slot, yet adds no dead byte. Compaction is probably triggered by dead bytes, so it would not be prompted to clear those slots away.

I therefore want `store` to compare the length of the existing entry with that of the new text. If they are equal, it folds the new text over the old one at the same offset, updates `version` and `seenInScan` in the entry, and returns. The slot already has the right offset, length and key, so `isLive` still accepts it. `liveBytes_` needs no adjustment because the number of live bytes has not changed, and no new dead bytes appear, so this path does not need to call `compactIfWasteful`.

The case bits are the part that can go wrong. The present loop only sets bits and relies on new ones starting at zero, which no longer holds when a place is reused. Suppose key 5 holds "Anna" at offset 0 in an otherwise empty cache. The buffer is "ANNA" and the first byte of `caseBits_` is 14, because positions 1, 2 and 3 were lower case. If "ANNa" is then stored under a new version, the present code appends it at offset 4. The buffer becomes "ANNAANNA", 8 bytes for 4 live ones, and the bit byte becomes 142.

With the new lines, the second store writes at offset 0, the buffer stays at 4 bytes, and the bit byte becomes 8, since only position 3 is lower case now. Had I reused the old loop unchanged, the byte would have stayed 14, and restoring the case would give "Anna" instead of "ANNa". So the fold has to clear a bit as well as set it. Since bits are addressed one at a time, a neighbouring text that shares a byte of `caseBits_` keeps its own bits.

Both paths need the same fold, so I move it into a free function, `foldInto`, in the unnamed namespace. It takes the buffer, the bits, the offset and the text, which means the class declaration does not have to change. It expects both containers to reach the end of the text already. The appending path resizes them first, and the overwriting path writes only inside a range that exists.

I also considered reusing the place for a shorter text. That would leave a gap between slots, or require finding and shrinking the slot, and the slots are meant to cover the buffer without gaps. Comparing the bytes first and skipping the write for identical text would handle fewer cases, and the fold is cheap anyway. Equal length is the simplest condition that leaves the layout intact. The existing rule that the passed view must not point into the cache's own buffer now has a second reason, because the fold may overwrite that text.

A test should store a mixed-case text, store another of the same length under a new version, and check that `plainText` returns the second one exactly. It should also check that the old keyword no longer matches, that the new one does, that a neighbouring row keeps its case, and that `find` accepts only the new version. Repeating the store many times and checking that `memoryBytes` does not grow would cover the saving, for an empty text as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps row texts one after another in a single buffer and looks for keywords across all of them.
  * Storing folds a text to upper case, notes the changed bytes as bits and adds an entry by key and
- * a slot by position. Replaced or removed rows lose only their entry, so the slots go on covering
+ * a slot by position. A row stored again at the same length is overwritten in place. Rows replaced
+ * at another length or removed lose only their entry. Either way the slots go on covering
  * the buffer without gaps until compaction rewrites it. Matching walks the buffer and asks the
  * entries which texts still count. Nothing here locks, so the cache must not change while another
  * thread uses it.
@@ -24,6 +25,25 @@
 // Threads that match the buffer, and the size from which it is split.
 constexpr size_t kMatchThreads = 4;
 constexpr qint64 kPartBytes = 4 << 20;
+
+// Writes the text in upper case at the offset, and the case bit of each of its bytes. The place may
+// have held another text, so a bit is cleared where the byte is unchanged. Buffer and bits must
+// already reach to the end of the text.
+void foldInto(char* buffer, std::vector<quint8>& caseBits, qint64 offset, QByteArrayView plainText) {
+  const text::ByteMap& upper = text::upperCaseMap();
+  for (qint64 i = 0; i < plainText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(plainText[i]);
+    const unsigned char folded = upper[byte];
+    const qint64 at = offset + i;
+    buffer[at] = static_cast<char>(folded);
+    quint8& bits = caseBits[static_cast<size_t>(at >> 3)];
+    const auto bit = static_cast<quint8>(1u << (at & 7));
+    if (folded != byte)
+      bits |= bit;
+    else
+      bits &= static_cast<quint8>(~bit);
+  }
+}
 
 }  // namespace
 
@@ -51,33 +71,32 @@
 }
 
 // An empty text gets an entry too, so its row is known next time. The view must not point into
-// this cache's own buffer, which the resize may move.
+// this cache's own buffer, which the resize may move and the fold may overwrite.
 void SearchTextCache::store(qint64 key, qint64 version, QByteArrayView plainText) {
+  const qint64 length = plainText.size();
   const auto old = entries_.find(key);
+  if (old != entries_.end() && old->length == length) {
+    // The slot keeps its offset and length, so it stays live and no byte becomes dead.
+    foldInto(upper_.data(), caseBits_, old->offset, plainText);
+    old->version = version;
+    old->seenInScan = scan_;
+    return;
+  }
   if (old != entries_.end()) drop(old);
   const qint64 offset = upper_.size();
-  const qint64 length = plainText.size();
   upper_.resize(offset + length);
-  // Rounded up to whole bytes: 12 positions need (12 + 7) >> 3 = 2. New bits must start at zero,
-  // because the loop below only sets them.
+  // Rounded up to whole bytes: 12 positions need (12 + 7) >> 3 = 2.
   caseBits_.resize(static_cast<size_t>((offset + length + 7) >> 3), 0);
-  const text::ByteMap& upper = text::upperCaseMap();
-  char* out = upper_.data() + offset;
-  for (qint64 i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(plainText[i]);
-    const unsigned char folded = upper[byte];
-    out[i] = static_cast<char>(folded);
-    const qint64 at = offset + i;
-    if (folded != byte) caseBits_[static_cast<size_t>(at >> 3)] |= static_cast<quint8>(1u << (at & 7));
-  }
+  foldInto(upper_.data(), caseBits_, offset, plainText);
   entries_.insert(key, {version, offset, length, scan_});
   slots_.push_back({offset, length, key});
   liveBytes_ += length;
   compactIfWasteful();
 }
 
-// The old slot of a key stored again usually fails on the offset. The length decides when the old
-// text was empty, because the next text then starts at the same offset.
+// A key stored again at the same length keeps its slot. At another length its old slot usually
+// fails on the offset. The length decides when the old text was empty, because the next text then
+// starts at the same offset.
 bool SearchTextCache::isLive(const Slot& slot) const {
   const auto it = entries_.constFind(slot.key);
   return it != entries_.constEnd() && it->offset == slot.offset && it->length == slot.length;
@@ -233,8 +252,7 @@
   fingerprint_ = fingerprint;
 }
 
-// The bits must go with the buffer: store only sets bits, so leftovers would make plainText lower
-// the wrong letters.
+// The bits go with the buffer, since both are indexed by the same positions.
 void SearchTextCache::clear() {
   entries_.clear();
   slots_.clear();
